The time-left test for the progress window looks at the label only once, when a fifth of the image is through, and then ignores it for the rest of the upload. A figure that froze or drifted after that moment would still pass. The test should also read the time left at later points of the same upload. It should check that each of those figures agrees with the time the rest really takes, and that the figure falls from one reading to the next. The existing check at a fifth must stay as strict as it is and keep its test name, and one run of the test program should still need only one upload.

The present test uploads an image of 64 * 1024 bytes and takes one sample of the label. The OnProtocolStatus handler returns early once shown has a value. It also returns early for a report with nonzero options, and while BytesTransferred() * 5 is below kImage. The first report past that threshold stores the text of RemainingTimeLab and the moment in readAt. After the transfer, the text is converted to seconds and compared with the time between readAt and endedAt, within a tenth of that time.

That is a good check of one moment, but the time left is a figure that the user watches until the end. The window takes its times from a rate measured over the last few seconds, so every later refresh depends on samples that did not exist at a fifth of the image. If old samples were kept for too long, or the label stopped being refreshed, the single reading would not notice. The cause of the gap is simply that the handler shuts itself off after its first success.

An example makes this concrete. The comment above the wait loop puts the whole image at about 35 s, so roughly 28 s remain at a fifth. Suppose the window shows 0:28 there and then never changes. Today the estimate is 28, the real time is about 28, the allowed error is about 2.8, and the test passes. With a second reading at 40 percent, about 21 s really remain while the label still says 28. The difference of 7 is more than any sensible tolerance, and the figure has not fallen either, so both new checks fail as they should.

I read at 20, 40, 60 and 80 percent. The first point has to be the same moment as now, and it is: bytes * 100 < kImage * 20 is the same condition as bytes * 5 < kImage. If the count stands at 12288, the old products are 61440 against 65536 and the new ones 1228800 against 1310720, so both wait. At 13312 they are 66560 against 65536 and 1331200 against 1310720, so both take the reading. The largest product, 65536 * 100, fits easily in 32 bits.

The number of readings already taken tells the handler which point comes next, so no separate index or flag is needed. Once all four are taken, the handler returns before it looks at kReadAt, so it cannot run past the array. A report with nonzero options is still ignored, which matters because the first and last reports show and hide the window instead of refreshing it in the normal way. One report gives at most one reading, and the points lie a fifth of the image apart, so two points are not expected to fall on the same report.

The simplest way to add the checks would be to put them all in the existing test. I decide against that because its name promises a statement about a fifth of the image, and a failure at 80 percent under that name would mislead. Renaming it is not attractive either, since a build script may set properties by test name. A second test with its own complete upload would keep the names honest, but it would spend another 35 s on the same data each time the program runs.

A fixture whose SetUpTestSuite performs the upload solves both problems. The upload code keeps its shape, only its results move into static members, and ProgressTimeLeft remains the suite name, so the existing test is still found under its full name. There is one cost. If the build registers every test as a process of its own, each process performs its own upload, because static members are not shared between processes. I accept that, since each process then still proves its statement from a real transfer.

The preconditions need some care. A fatal assertion inside SetUpTestSuite ends only that function, and depending on the version of GoogleTest the tests may still run afterwards. The fixture's SetUp therefore asserts that s_finished is 0 and that there are as many readings as points. These replace the old assertions on finished and shown, and they apply to both tests. They also protect the calls to front() and the indexing, because a test body does not run after a fatal failure in SetUp. The upload clears the readings and the finish code before it starts, so a repeated run within one process cannot use results from the previous round.

The tolerance at a fifth stays at exactly a tenth of the real time. The same rule would be unfair later on. At 80 percent about 7 s remain, and a tenth of that is 0.7 s, while the label shows whole seconds and changes only when a status report refreshes it. A correct window could miss such a bound through rounding alone. I therefore allow the later readings a tenth plus a fixed 2 s. That gives about 4.1 s at 40 percent, 3.4 s at 60 percent and 2.7 s at 80 percent.

With that allowance, the check that the figure falls earns its place. Neighbouring points are about 7 s apart in real time, so a healthy estimate must be lower at each reading, even when it is slightly wrong in absolute terms. At 40 and 60 percent the two tolerance ranges touch: 21 minus 4.1 is 16.9, and 14 plus 3.4 is 17.4. The comparison with the previous reading closes that small overlap. The reading at a fifth serves as the starting value, so the first later point is compared as well.

Each later reading is also required to be a time at all. By then the rate has been measured for several seconds, so the text for an unknown time would be a defect. Seconds returns nothing for such a text, and the assertion on the optional reports it. A trace message with the percentage and the shown text surrounds each round of the loop, because otherwise a failure would not say which of the three points it came from.

I leave out a check of what the window shows before the rate is known. The declarations describe a placeholder before the first refresh and a separate text for an unknown time, and which of the two a handler would meet first depends on the order in which the component updates the display and raises its event. That would still have to be checked, and it is a different statement from the one here, which concerns the accuracy of the figure once it exists.

The remaining changes follow from the move. The image size becomes a constant at namespace scope beside the read points, because the two belong together, and the local definition goes away. The loop waits on s_finished, and the end of the upload is still taken before the port is closed, so closing does not count towards the real time. Both tests compute the real remainder through one helper, so they cannot measure it differently. The comment at the top of the file has to mention the later points too, because it describes a single reading.

@@ -1,5 +1,6 @@
 // The progress window's time left during a real upload to the simulated modem on a line
-// paced at 19200 bit/s: read at a fifth of the image, it matches the time the rest takes.
+// paced at 19200 bit/s: read at a fifth of the image and at later points, it matches the
+// time the rest takes, and it falls from one reading to the next.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/standarddisplay.h"
 #include "serial/comport.h"
@@ -69,12 +71,40 @@
     return minutes * 60 + seconds;
 }
 
-TEST(ProgressTimeLeft, AtAFifthOfTheImageItIsWithinATenthOfTheRealTime) {
+constexpr std::int32_t kImage = 64 * 1024;
+// How far the upload is, in percent of the image, when the time left is read.
+constexpr int kReadAt[] = {20, 40, 60, 80};
+
+struct Reading {
+    QString shown; // the window's time left
+    Steady::time_point at;
+};
+
+// One upload, read at every point of kReadAt, serves all the tests below.
+class ProgressTimeLeft : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override {
+        ASSERT_EQ(s_finished, 0);
+        ASSERT_EQ(s_readings.size(), std::size(kReadAt));
+    }
+    // The seconds the upload really took from `reading` to its end.
+    static double RealSeconds(const Reading& reading) {
+        return std::chrono::duration<double>(s_endedAt - reading.at).count();
+    }
+
+    static inline std::vector<Reading> s_readings;
+    static inline std::optional<int> s_finished;
+    static inline Steady::time_point s_endedAt;
+};
+
+void ProgressTimeLeft::SetUpTestSuite() {
+    s_readings.clear();
+    s_finished.reset();
     SimProcess sim({"--baud", "19200"});
     ASSERT_TRUE(PrepareDownload(sim.DevicePath()));
 
     TempDir dir;
-    constexpr std::int32_t kImage = 64 * 1024;
     dir.WriteFile("R7.47.0_Q2687RD.dwl", std::string(kImage, '\x5a'));
 
     TScComPort port;
@@ -101,34 +131,53 @@
     auto* status = new TScProtocolStatus(&main, MakeStandardDisplay);
     protocol.SetStatusDisplay(status);
 
-    std::optional<QString> shown;
-    Steady::time_point readAt;
-    std::optional<int> finished;
     protocol.OnProtocolStatus = [&](TScCustomProtocol& p, std::uint16_t options) {
-        if (shown || options != 0 || p.BytesTransferred() * 5 < kImage)
+        const std::size_t next = s_readings.size();
+        if (options != 0 || next == std::size(kReadAt) ||
+            p.BytesTransferred() * 100 < kImage * kReadAt[next])
             return;
-        shown = StandardDisplayOf(*status)->findChild<QLabel*>("RemainingTimeLab")->text();
-        readAt = Steady::now();
+        const auto* label = StandardDisplayOf(*status)->findChild<QLabel*>("RemainingTimeLab");
+        s_readings.push_back({label->text(), Steady::now()});
     };
-    protocol.OnProtocolFinish = [&](TScCustomProtocol&, int code) { finished = code; };
+    protocol.OnProtocolFinish = [](TScCustomProtocol&, int code) { s_finished = code; };
 
     protocol.SetFileMask(dir.File("R7.47.0_Q2687RD.dwl"));
     ASSERT_TRUE(protocol.StartTransmit());
     // The whole image takes about 35 s on this line.
     const auto limit = Steady::now() + 120s;
-    while (!finished && Steady::now() < limit) {
+    while (!s_finished && Steady::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(1);
     }
-    const auto endedAt = Steady::now();
+    s_endedAt = Steady::now();
     port.Close();
+}
 
-    ASSERT_EQ(finished, 0);
-    ASSERT_TRUE(shown);
-    const std::optional<int> estimate = Seconds(*shown);
-    ASSERT_TRUE(estimate) << shown->toStdString();
-    const double real = std::chrono::duration<double>(endedAt - readAt).count();
-    EXPECT_NEAR(*estimate, real, real * 0.10) << "shown " << shown->toStdString();
+TEST_F(ProgressTimeLeft, AtAFifthOfTheImageItIsWithinATenthOfTheRealTime) {
+    const Reading& reading = s_readings.front();
+    const std::optional<int> estimate = Seconds(reading.shown);
+    ASSERT_TRUE(estimate) << reading.shown.toStdString();
+    const double real = RealSeconds(reading);
+    EXPECT_NEAR(*estimate, real, real * 0.10) << "shown " << reading.shown.toStdString();
+}
+
+TEST_F(ProgressTimeLeft, AtLaterPointsItStillMatchesTheRealTimeAndFalls) {
+    // The window shows whole seconds and is refreshed only with a status report; near the
+    // end that weighs more than a tenth of the little time that is left.
+    constexpr double kDisplaySlack = 2.0;
+    std::optional<int> before = Seconds(s_readings.front().shown);
+    ASSERT_TRUE(before) << s_readings.front().shown.toStdString();
+    for (std::size_t i = 1; i < s_readings.size(); ++i) {
+        const Reading& reading = s_readings[i];
+        SCOPED_TRACE(std::to_string(kReadAt[i]) + " % of the image, shown " +
+                     reading.shown.toStdString());
+        const std::optional<int> estimate = Seconds(reading.shown);
+        ASSERT_TRUE(estimate);
+        const double real = RealSeconds(reading);
+        EXPECT_NEAR(*estimate, real, real * 0.10 + kDisplaySlack);
+        EXPECT_LT(*estimate, *before);
+        before = estimate;
+    }
 }
 
 } // namespace
